When a LabeledSlider is given a value outside its range, the slider stops at its nearest limit, but the value label and tool tips are looked up for the requested number. A plain label goes blank and an editable one shows a number the slider does not have. The label and tips should always match the position the slider takes, and the limited value should be reported as a warning. A maximum below the minimum, and list entries supplied for negative positions, are also swallowed silently today. Please report these too, without changing how the slider handles them.

LabeledSlider::setValue treats its argument as the new value of the slider, which is only true inside the range. QSlider::setValue limits whatever it receives to minimum() and maximum() and says nothing about it. After that call, the method goes on using v for the label text, for the label's tool tip and for the slider's own tool tip. For a value outside the range, the handle and the texts therefore describe two different numbers.

Take a slider from 2 to 5 with the texts A, B, C and D, standing at 3, and call setValue(9). QSlider::setValue stores 5, and the nested call through sliderChange shows D as it should. The outer call then continues with v still 9, and text(9) is empty, because the stored list ends at index 5. The user sees the handle at the right end beside a blank label, and both tool tips are empty as well.

An EditableLabel behaves differently but no better. It receives QString::number(v), so the same call leaves 9 on display while the slider holds 5. That is worse than a blank, since the number looks valid. The label's text is also the only record of its value, so a later step or edit in that label probably starts from 9.

The cure is to work out the reachable value first and use that for everything. With the new lines, setValue(9) gives shown = 5, QSlider::setValue gets 5, and the plain label ends on D, while an editable label ends on 5. A call with -1 gives shown = 2 and the text A, where today it gives a blank. A value inside the range comes back from qBound unchanged, so those calls behave as they do now.

I could instead call QSlider::setValue(v) and read QSlider::value() back afterwards. That would also give 5 in the example, but the comparison before the call would still be made with the raw argument. Bounding first means that a slider already at 5 sees setValue(9) as an equal value and only refreshes its texts. It also leaves one place where the requested and the reachable value can be compared for the warning.

Limiting alone would hide the caller's mistake even better than before, so it needs a message. The preview page passes s->temporalRadius straight to radiusSlider->setValue, which is probably one of these sliders, so a bad setting could arrive by that route. The warning gives the rejected value, the range and the value used instead. I choose qWarning over an assertion because the slider stays perfectly usable at its limit.

The recursion must not multiply the message. The nested call from sliderChange passes the value that the slider already holds, and this value is always inside the range, so only the outer call can warn. The change of value itself is the same as today: from 3, the slider still moves to 5, because QSlider limited the number anyway. Only the texts and the warning differ.

The constructor has a related silent case. With minimum 5 and maximum 2, count is 3 and the loop starts at 5, so no entry is stored. setRange then raises the maximum to 5, which leaves a slider fixed at 5 with no text. It is tempting to fill an entry for that one position, but a caller's list is sized as maximum - minimum + 1, which is zero or negative here. Reading texts[0] could run past the caller's array, so I report the range and leave the lists empty.

The other silent case is a negative minimum. The loop starts at the larger of 0 and minimum, so for -2 to 3 the first two entries of each supplied list are never copied. The header documents that texts below 0 are empty, so I keep that and do not extend the storage. The message names the positions concerned, here -2 to -1. I raise it only when at least one list was passed, because a numeric slider without lists has no entries to lose.

A warning is only useful if it identifies the slider. undoName is the setting's name in the side panel's change texts, so it is the best choice, but it cannot be set before the constructor ends. The fallback is the object name, and after that a plain marker for an unnamed slider. The object name set for tick marks is shared by several sliders, so the numbers in each message carry most of the weight during construction. The range check runs after setRange but uses the constructor's own arguments, because maximum() has already been raised by then.

Tests should pin down values above and below the range, with a plain label and with an EditableLabel, and check the text, both tool tips and value(). One of them should repeat the call while the slider already stands at the limit, since no sliderChange happens then. A message handler can confirm a single warning for setValue(9) and none for a value in range. Construction with 5 to 2, and with -2 to 3 plus a list, should each produce the range message, given a start value that the slider can hold.

@@ -1,15 +1,52 @@
 /*
  * Keeps a slider, its value label and the tool tips in step. A change of the slider's value
  * arrives in sliderChange, which calls setValue to refresh the texts and then emits the new and
- * the previous value. The check box in this file instead follows the position of a separate label.
+ * the previous value. A value outside the slider's range is limited before the texts are looked
+ * up. Limited values and ranges that cannot be served in full are reported with qWarning. The
+ * check box in this file instead follows the position of a separate label.
  */
 #include "ui/widgets/labeled_slider.h"
 
 #include <QLabel>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/widgets/application_stylist.h"
 #include "ui/widgets/editable_label.h"
+
+namespace {
+
+// The slider's name in warnings. undoName is still empty during construction, so the object name
+// has to do there, if there is one.
+QString describe(const LabeledSlider& slider) {
+  const QString name = slider.undoName.isEmpty() ? slider.objectName() : slider.undoName;
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Reports a range the slider cannot serve in full. It stays usable, so nothing is refused.
+void warnAboutRange(const LabeledSlider& slider, int minimum, int maximum, bool listsGiven) {
+  if (maximum < minimum) {
+    qWarning("LabeledSlider %s: maximum %d is below minimum %d; it stays at %d without texts or tool tips",
+             qUtf8Printable(describe(slider)), maximum, minimum, minimum);
+    return;
+  }
+  // Without lists there are no entries to lose.
+  if (listsGiven && minimum < 0)
+    qWarning("LabeledSlider %s: list entries for values %d to %d are ignored; only values from 0 have texts",
+             qUtf8Printable(describe(slider)), minimum, std::min(maximum, -1));
+}
+
+// The value nearest to the requested one that the slider can hold. QSlider limits values silently,
+// so a limited one is reported here.
+int reachableValue(const LabeledSlider& slider, int requested) {
+  const int reachable = qBound(slider.minimum(), requested, slider.maximum());
+  if (reachable != requested)
+    qWarning("LabeledSlider %s: value %d is outside the range %d to %d; using %d",
+             qUtf8Printable(describe(slider)), requested, slider.minimum(), slider.maximum(), reachable);
+  return reachable;
+}
+
+}  // namespace
 
 LabeledSlider::LabeledSlider(QWidget* parent, int minimum, int maximum, int value, const QString* texts,
                              const QString* sliderTips, const QString* labelTips, QWidget* label, bool tickMarks,
@@ -18,7 +55,8 @@
   previousValue = QSlider::value();
   if (auto* editable = qobject_cast<EditableLabel*>(label))
     connect(editable, &EditableLabel::valueEdited, this, &LabeledSlider::setValue);
-  // A maximum below 0 gives no entries at all.
+  // A maximum below 0 gives no entries at all. Neither does one below minimum: the loop then starts
+  // past the end, and the caller's lists, which have no entries for such a range, are not read.
   const int count = std::max(0, maximum + 1);
   labelTexts.resize(count);
   sliderToolTips.resize(count);
@@ -42,6 +80,8 @@
   // The lists have to be filled by now, because setting range and value already looks up texts in
   // them.
   setRange(minimum, maximum);
+  // Checks the arguments, since setRange has silently raised a maximum below minimum.
+  warnAboutRange(*this, minimum, maximum, texts || sliderTips || labelTips);
   setValue(value);
 }
 
@@ -52,19 +92,22 @@
 QString LabeledSlider::text(int value) const { return entry(labelTexts, value); }
 
 void LabeledSlider::setValue(int v) {
+  // Label and tips have to describe the position the slider takes, not the one asked for. For 2 to
+  // 5, a request for 9 shows the texts of 5.
+  const int shown = reachableValue(*this, v);
   // Ends the recursion: QSlider::setValue calls sliderChange, which calls this method again with
   // the value already set. An equal value still refreshes label and tips.
-  if (v != QSlider::value()) QSlider::setValue(v);
+  if (shown != QSlider::value()) QSlider::setValue(shown);
   if (valueLabel) {
     // Tested before the plain label, since an EditableLabel is a QLabel too. It shows the bare
     // number, through the base class's setText.
     if (auto* editable = qobject_cast<EditableLabel*>(valueLabel))
-      editable->QLabel::setText(QString::number(v));
+      editable->QLabel::setText(QString::number(shown));
     else if (auto* plain = qobject_cast<QLabel*>(valueLabel))
-      plain->setText(text(v));
-    valueLabel->setToolTip(entry(labelToolTips, v));
+      plain->setText(text(shown));
+    valueLabel->setToolTip(entry(labelToolTips, shown));
   }
-  setToolTip(entry(sliderToolTips, v));
+  setToolTip(entry(sliderToolTips, shown));
 }
 
 void LabeledSlider::sliderChange(SliderChange change) {
